The single-instance test leaves parts of its contract unproven. Its check that the first terminal goes on would pass even if that terminal had exited. Nothing shows that a terminal started after a crash holds the profile itself, or that a profile stays held after somebody has been turned away. Terminals on different profiles are not covered either. Please make the "goes on" check real and cover those three situations, including that one terminal's end does not free another's profile. Existing checks must stay as strict as they are, because a hole here means two terminals writing one database.

The test starts a second terminal on a held profile and checks that it exits normally with code 2, says "already running", names the process id of `first`, and leaves the size and modification time of the database unchanged. It then checks `first.state()`, kills `first`, and starts a third terminal that must still be running after 3000 ms. That is a good outline, but one of those checks proves nothing, and the scenario stops short of several things that the lock is there to guarantee.

The empty check is `EXPECT_EQ(first.state(), QProcess::Running)`. A `QProcess` finds out that its child has ended either through the event loop or inside one of its own `waitFor...` calls. This test runs no event loop, and the waiting done here is on `second`, which does not update `first`. So `state()` reports what was known when `first` was started. The following `first.kill()` and `first.waitForFinished(10000)` do not help, because that wait also succeeds for a process that ended earlier by itself.

Suppose the first terminal exits when the second one tries to get in. Under the present lines, `first.state()` still returns `QProcess::Running`, so the expectation passes. If the test first calls `first.waitForFinished(100)`, the object takes note of the exit, `state()` becomes `QProcess::NotRunning`, and the expectation fails as it should. For a healthy terminal the short wait times out and the state stays `Running`. I put this into a small helper, `stillRuns`, with a comment on why the wait is needed. Testing the return value of `waitForFinished` alone is less clear, because it returns false both on a timeout and for a process already known to have ended.

The second gap is what happens after the crash. The third terminal is only shown to stay alive for 3000 ms. A program that ignores a stale lock and runs on without taking it over would pass. Say the third terminal has process id 4120. With a working lock, one more terminal on that profile exits with code 2 and its error output contains "already running" and 4120. With a lock that is merely ignored, the newcomer has nothing to stop it, so it keeps running and the 20000 ms wait for its exit fails. The present lines cannot tell these two programs apart.

The same question arises after a refusal. A terminal that is turned away might remove the lock file on its way out, and then the next one gets in. I therefore want a second refusal while `first` is still running. It belongs after the two database comparisons, not between them: the running terminal may write to its own database at some point, and a longer window between the before and after values could make those comparisons unreliable.

All of these cases need the same refusal checks, so I move them into `expectTurnedAway`, which takes the profile directory and the process that holds it. The expectations keep their values: the 20000 ms wait, the normal exit, code 2, and both parts of the message. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. For the third terminal I use `EXPECT_NO_FATAL_FAILURE` instead, so that the orderly `third.terminate()` below it still runs when the check fails.

Different profiles deserve a test of their own. The lock sits beside the database inside the profile directory, so two terminals with separate directories should not affect each other; a lock that is accidentally machine-wide would break that. The new test starts one terminal in each of two temporary directories, waits until both have a lock file, and expects a newcomer on each profile to be told the id of that profile's own holder. It then kills one terminal and expects the other to keep running and to keep its profile. I look for any `*.lock` file in the `data` directory, which is enough to know that a terminal has got that far.

There is a timing point to be honest about. On a fresh profile, the appearance of the lock file shows that the terminal is ready to refuse others. After a crash it does not, since the dead terminal's file is probably still lying there. For the third terminal I rely on the 3000 ms that the test already waits. That is probably ample for taking the lock, and it costs no additional sleep.

In both tests the temporary directories are declared before the processes, so any process left after a failed assertion is destroyed before its directory is removed. The comment at the top of the file describes the covered behaviour, so it has to mention that the successor holds the profile in its turn and that different profiles run side by side. Only the test changes; the program should already meet these expectations.

@@ -1,5 +1,6 @@
 // Two terminals started on one profile: the second says so and leaves without touching the data;
-// the first goes on; once the first has gone (even killed), the next one starts.
+// the first goes on; once the first has gone (even killed), the next one starts and holds the
+// profile in its turn. Terminals on different profiles run side by side.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,24 @@
     return true;
 }
 
+// No event loop runs here, so a QProcess learns that its program has ended only while it is waited for.
+bool stillRuns(QProcess& p) {
+    p.waitForFinished(100);
+    return p.state() == QProcess::Running;
+}
+
+// Starts one more terminal on the profile that `holder` runs on: it must name the holder and leave.
+void expectTurnedAway(const QString& home, const QProcess& holder) {
+    QProcess late;
+    start(late, home);
+    ASSERT_TRUE(late.waitForFinished(20000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 2);
+    const QString said = QString::fromUtf8(late.readAllStandardError());
+    EXPECT_TRUE(said.contains(QStringLiteral("already running"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::number(holder.processId()))) << said.toStdString();
+}
+
 TEST(SingleInstanceTest, ASecondTerminalOnOneProfileSaysSoAndLeavesTheDataAlone) {
     QTemporaryDir home;
     const QString database = QDir(home.path()).filePath("data/kortiva_pos.sqlite");
@@ -58,18 +77,13 @@
     const auto sizeBefore = QFileInfo(database).size();
     const auto changedBefore = QFileInfo(database).lastModified();
 
-    QProcess second;
-    start(second, home.path());
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 2);
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("already running"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::number(first.processId()))) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home.path(), first));
     EXPECT_EQ(QFileInfo(database).size(), sizeBefore);
     EXPECT_EQ(QFileInfo(database).lastModified(), changedBefore);
 
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first terminal goes on";
+    // A terminal turned away does not free the profile: the next one is turned away too.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home.path(), first));
+    EXPECT_TRUE(stillRuns(first)) << "the first terminal goes on";
     first.kill();  // as a crash or a power cut would end it
     ASSERT_TRUE(first.waitForFinished(10000));
 
@@ -77,6 +91,8 @@
     start(third, home.path());
     EXPECT_FALSE(third.waitForFinished(3000))
         << "a lock left by a dead terminal keeps nobody out: " << third.readAllStandardError().toStdString();
+    // It holds the profile in its turn.
+    EXPECT_NO_FATAL_FAILURE(expectTurnedAway(home.path(), third));
     third.terminate();
     if (!third.waitForFinished(10000)) {
         third.kill();
@@ -84,4 +100,31 @@
     }
 }
 
+TEST(SingleInstanceTest, TerminalsOnDifferentProfilesRunSideBySide) {
+    QTemporaryDir here;
+    QTemporaryDir there;
+    const auto locked = [](const QTemporaryDir& home) {
+        const QDir data(home.filePath(QStringLiteral("data")));
+        return !data.entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty();
+    };
+
+    QProcess first;
+    start(first, here.path());
+    QProcess other;
+    start(other, there.path());
+    ASSERT_TRUE(waitFor([&] { return locked(here) && locked(there); }, 30000));
+    // Each profile is held by its own terminal.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(here.path(), first));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(there.path(), other));
+    EXPECT_TRUE(stillRuns(first));
+
+    // The end of one terminal does not free the other's profile.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(there.path(), other));
+    EXPECT_TRUE(stillRuns(other));
+    other.kill();
+    other.waitForFinished(10000);
+}
+
 }  // namespace
